The tests for the iCalendar menu items import only into an empty data folder, so nothing would notice an import that overwrote or reordered the user's own schedules and to-dos. They also ignore whether the menu asks for a save or an open dialog, never cancel an import, and export just a schedule. Extend them to cover importing into a folder that already holds items, damaged or missing import files there, a cancelled import, the kind of dialog requested, an export with a to-do and a daily memo, and an export that cannot be written. Keep the existing checks.

The stand-in for the file dialog in TWorld is a lambda that takes a TIcsMenu::TChoice, does not name the parameter, and returns answer. So the tests know which path the menu received, but not which kind of dialog it asked for. If the export item asked with chOpen, the user would get an open dialog for a file that does not exist yet, and the tests would still pass.

The second gap is the state of the folder. The import test reads todo.dat back and expects one item, which is exactly the one task in the imported data, so that import starts from an empty list. The damaged-file test likewise expects a to-do count of 0. An import that replaced the lists would satisfy both, yet for a user with a filled folder that is the worst possible fault.

Concretely, take a folder holding the schedule 保護者会 and import the two events 入学式 and 始業式. A correct import leaves three schedules with 保護者会 first. A replacing import leaves two. The present expectations see two in either implementation, because they begin with none. With one own schedule in place, the count must be 3 and the three titles must stand in that order.

The order is worth pinning because it is a stated rule. TAlarmTimer::AddAll is described as putting many new schedules at the end, with an import as its example, and TAlarmList keeps file order. For the to-dos, Items is in creation order, so the own item stays at index 0 and the imported one comes at index 1.

For the saved files I am more careful. The schedules go to disk in list order, so after reloading I can expect 3 records. The lines of todo.dat follow Display, and where an import puts a new item in that order is something I would have to check. So I assert only that the reloaded to-do list has 2 items, which is what matters against data loss.

I need the same starting content in several tests, so a small AddOwnItems in TWorld is better than repeating the set-up. It adds to AlarmList() and Items() directly rather than through the timers' own Add functions. Those raise Changed, whereas the lists underneath are plain containers. The set-up therefore announces nothing, and an import is the only thing a signal spy can see. Its titles differ from those in kTwoItems, so a title identifies where a record came from.

To record the dialog kind, the lambda appends its argument to a list called asked before it returns answer. The alternative is to put a QCOMPARE inside the lambda, but a failing check there returns only from the lambda, and it would need to know which kind each test expects. A list also shows how often the menu asked. After one import it must be exactly chOpen once, and after the cancelled and the completed export it must be chSave twice.

A cancelled export is covered by an empty answer and zero messages, but a cancelled import is not. The two probably share one path through the menu's run, yet that is a reason the check is cheap, not a reason to omit it. With answer left empty, the import must show no message, raise Changed on neither store and write no schedule.dat, while asked still holds one chOpen.

Failed imports need the filled folder too. The damaged-file test proves that an empty folder stays empty, and I add the missing count of schedules there. A new test then tries two bad paths against a folder with its own items: the same data with 20260401 shortened to 2026041, and a file that does not exist. Import promises to add nothing unless the whole file was read without error, so both must give an error box and leave one schedule and one to-do.

For the missing file I do not assert the wording, because the text may carry the platform's reason. The kind of message is enough. The damaged case already has its line number pinned in its own test, so repeating that would add nothing. I do assert the kind for the successful import as well. Its present check compares only the text, so a success shown in an error box would pass today.

On the export side, the present expectation is the summary with one schedule, zero to-dos and zero memos. It says nothing about a to-do or a memo reaching the file. With AddOwnItems and a file Memo/20260401.txt, the summary must become one of each. The chosen file must also contain the schedule's SUMMARY line, the to-do's text and the memo's text. I check the last two without a property name, since the property used for them is the exporter's affair.

The memo is plain ASCII, the word picnic, on purpose. Memo files may be CP932 or UTF-8, and ASCII bytes read the same in both, so this test does not become one about decoding. The word is also short enough that line folding in the iCalendar output should not split it.

The last case is an export that cannot be written. I choose a path inside a folder that does not exist, because it fails for any user, including root, where a read-only folder may not. This relies on the export not creating folders by itself. That is probably so, since the memo writer has a separate createFolder switch for it. The result must be one error message and no file at the chosen path.

The menu test gets a small companion check. It compares the two texts today, but the other tests trigger ExportAction() and ImportAction() without anything tying those to the entries the user clicks. Comparing the pointers closes that link. The file's opening comment also has to mention the recorded dialog kinds and the broader export tests, and std::make_unique calls for the memory header. Production code needs no change, because every expectation describes behaviour the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the iCalendar items of the ファイル menu, wired to an open data folder. TWorld builds the
  * home, prompter, fixed clock, folder and menu. It replaces the file chooser with whatever path
- * answer holds, and an empty answer stands for a cancel. The import tests count the stores'
- * Changed signals and reload the saved files, and the export test reads the chosen file.
+ * answer holds, and an empty answer stands for a cancel; asked records which dialog was wanted.
+ * The import tests count the stores' Changed signals and reload the saved files, also over a
+ * folder that already holds items, and the export tests read the chosen file.
  */
 #include "core/clock.h"
 #include "folder/opendatafolder.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -41,12 +44,29 @@
     QWidget window;
     TIcsMenu menu{folder, prompter, clock, &window};
     QString answer;
+    // The kind of every file prompt so far, in order.
+    QList<TIcsMenu::TChoice> asked;
 
     TWorld()
     {
         folder.Open(home.dataFolder());
         // Every file prompt, open or save, returns answer.
-        menu.ChooseFile = [this](TIcsMenu::TChoice) { return answer; };
+        menu.ChooseFile = [this](TIcsMenu::TChoice choice) {
+            asked.append(choice);
+            return answer;
+        };
+    }
+
+    // One schedule and one task of the user's own, put in without a Changed signal.
+    void AddOwnItems()
+    {
+        TAlarm2 a;
+        a.AlarmDateTime = {2026, 4, 3, 14, 0, 0x01};
+        a.Lines = QStringList{QStringLiteral("保護者会")};
+        folder.Schedules().AlarmList().Add(a);
+        auto item = std::make_unique<TToDo>();
+        item->Text = QStringLiteral("給食費を払う");
+        folder.ToDo().Items().Add(std::move(item));
     }
 };
 
@@ -68,6 +88,9 @@
         QCOMPARE(file.actions().size(), 2);
         QCOMPARE(file.actions()[0]->text(), QStringLiteral("iCalendar形式で書き出し(&I)..."));
         QCOMPARE(file.actions()[1]->text(), QStringLiteral("iCalendar形式のファイルを読み込む(&M)..."));
+        // The actions the other tests trigger are the ones in the menu.
+        QCOMPARE(file.actions()[0], w.menu.ExportAction());
+        QCOMPARE(file.actions()[1], w.menu.ImportAction());
     }
 
     void importAddsThroughTheStoresAndSaves()
@@ -80,7 +103,9 @@
 
         w.menu.ImportAction()->trigger();
 
+        QCOMPARE(w.asked, QList<TIcsMenu::TChoice>{TIcsMenu::chOpen});
         QCOMPARE(w.prompter.texts(), QStringList{QStringLiteral("予定 2 件、ToDo 1 件を追加しました。")});
+        QCOMPARE(w.prompter.kinds(), QStringList{QStringLiteral("info")});
         // Once for both schedules: the views redraw once, not once a schedule.
         QCOMPARE(schedulesChanged.count(), 1);
         QCOMPARE(toDoChanged.count(), 1);
@@ -95,6 +120,34 @@
         QCOMPARE(savedToDo.Count(), 1);
     }
 
+    void importAddsAfterWhatTheFolderHolds()
+    {
+        TWorld w;
+        w.AddOwnItems();
+        w.answer = w.home.root() + QStringLiteral("in.ics");
+        w.home.write(w.answer, kTwoItems);
+
+        w.menu.ImportAction()->trigger();
+
+        // The user's own items stay first; the summary counts only the new ones.
+        QCOMPARE(w.prompter.texts(), QStringList{QStringLiteral("予定 2 件、ToDo 1 件を追加しました。")});
+        const TAlarmList &list = w.folder.Schedules().AlarmList();
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(list.Items(0)->Lines, QStringList{QStringLiteral("保護者会")});
+        QCOMPARE(list.Items(1)->Lines, QStringList{QStringLiteral("入学式")});
+        QCOMPARE(list.Items(2)->Lines, QStringList{QStringLiteral("始業式")});
+        QCOMPARE(w.folder.ToDo().Items().Count(), 2);
+        QCOMPARE(w.folder.ToDo().Items().At(0)->Text, QStringLiteral("給食費を払う"));
+        QCOMPARE(w.folder.ToDo().Items().At(1)->Text, QStringLiteral("上履きを買う"));
+        // Both files hold the old and the new items.
+        TAlarmTimer saved;
+        QVERIFY(saved.LoadFromFile(w.folder.Paths().ScheduleFile(), false).ok());
+        QCOMPARE(saved.AlarmList().Count(), 3);
+        TToDoList savedToDo;
+        QVERIFY(ReadToDoList(w.folder.Paths().ToDoFile(), savedToDo, 0).ok);
+        QCOMPARE(savedToDo.Count(), 2);
+    }
+
     void aDamagedFileChangesNothing()
     {
         TWorld w;
@@ -112,7 +165,39 @@
                  qPrintable(w.prompter.messages[0].text));
         // Nothing reaches either store, and no schedule file is written.
         QCOMPARE(schedulesChanged.count(), 0);
+        QCOMPARE(w.folder.Schedules().AlarmList().Count(), 0);
         QCOMPARE(w.folder.ToDo().Items().Count(), 0);
+        QVERIFY(!QFile::exists(w.folder.Paths().ScheduleFile()));
+    }
+
+    void aFailedImportKeepsWhatTheFolderHolds()
+    {
+        TWorld w;
+        w.AddOwnItems();
+        w.answer = w.home.root() + QStringLiteral("bad.ics");
+        w.home.write(w.answer, QByteArray(kTwoItems).replace("20260401", "2026041"));
+        w.menu.ImportAction()->trigger();
+        // A file that is not there fails in the same way.
+        w.answer = w.home.root() + QStringLiteral("missing.ics");
+        w.menu.ImportAction()->trigger();
+
+        QCOMPARE(w.prompter.kinds(), QStringList(2, QStringLiteral("error")));
+        QCOMPARE(w.folder.Schedules().AlarmList().Count(), 1);
+        QCOMPARE(w.folder.ToDo().Items().Count(), 1);
+    }
+
+    void aCancelledImportDoesNothing()
+    {
+        TWorld w;
+        QSignalSpy schedulesChanged(&w.folder.Schedules(), &TAlarmTimer::Changed);
+        QSignalSpy toDoChanged(&w.folder.ToDo(), &TToDoTimer::Changed);
+
+        w.menu.ImportAction()->trigger();
+
+        QCOMPARE(w.asked, QList<TIcsMenu::TChoice>{TIcsMenu::chOpen});
+        QCOMPARE(w.prompter.messages.size(), 0);
+        QCOMPARE(schedulesChanged.count(), 0);
+        QCOMPARE(toDoChanged.count(), 0);
         QVERIFY(!QFile::exists(w.folder.Paths().ScheduleFile()));
     }
 
@@ -133,6 +218,34 @@
         w.menu.ExportAction()->trigger();
         QCOMPARE(w.prompter.texts(), QStringList{QStringLiteral("予定 1 件、ToDo 0 件、メモ 0 件を書き出しました。")});
         QVERIFY(w.home.read(w.answer).contains("SUMMARY:始業式"));
+        // Both times the menu asked for a file to save.
+        QCOMPARE(w.asked, QList<TIcsMenu::TChoice>(2, TIcsMenu::chSave));
+    }
+
+    void exportHoldsTheToDoAndTheDailyMemoToo()
+    {
+        TWorld w;
+        w.AddOwnItems();
+        // ASCII reads the same in every encoding a memo file may have.
+        w.home.putData(QStringLiteral("Memo/20260401.txt"), "picnic\r\n");
+        w.answer = w.home.root() + QStringLiteral("out.ics");
+        w.menu.ExportAction()->trigger();
+        QCOMPARE(w.prompter.texts(), QStringList{QStringLiteral("予定 1 件、ToDo 1 件、メモ 1 件を書き出しました。")});
+        const QByteArray written = w.home.read(w.answer);
+        QVERIFY(written.contains("SUMMARY:保護者会"));
+        QVERIFY(written.contains("給食費を払う"));
+        QVERIFY(written.contains("picnic"));
+    }
+
+    void anExportThatCannotBeWrittenShowsAnError()
+    {
+        TWorld w;
+        w.AddOwnItems();
+        // The folder of the chosen file does not exist.
+        w.answer = w.home.root() + QStringLiteral("missing/out.ics");
+        w.menu.ExportAction()->trigger();
+        QCOMPARE(w.prompter.kinds(), QStringList{QStringLiteral("error")});
+        QVERIFY(!QFile::exists(w.answer));
     }
 };
 
